The MakefileFragment tests leave parts of the documented behaviour unpinned. The two-file case adds its names alphabetically, so a fragment that sorted them would still pass. The case with a header suffix leaves the client and server suffixes empty. The safe-name cases sample only a few bytes, and they put most special characters in the middle of the name. Please cover files added out of alphabetical order, three different longer suffixes together, more near-miss IDL names, failing characters at either end, and the full byte ranges for control bytes, letters, digits and high bytes. The program's behaviour must not change.

The weakness I want to close is that several of these checks would also accept a wrong MakefileFragment. The clearest example is the call fragment_of({"a.idl", "b.idl"}). Those names are already in alphabetical order, so the expected text is the same whether the class keeps the order of adding or sorts the names. The comment at the top of the file says that the program takes the files in directory order, which need not be alphabetical, so the difference matters to the output.

The fix for that is to run the same pair in reverse. With b.idl added before a.idl, the new expectation starts with "IDL_FILES = b.idl a.idl", and the rules for b come before the rules for a. A fragment that sorted upwards would print "IDL_FILES = a.idl b.idl" and fail, although it passes the present case. A fragment that sorted downwards would pass the new case but fail the present one, so the two cases together rule out both. A third file would make the expected text longer without ruling out much more.

I write the whole text out for the reversed pair instead of checking only the first line. The order shows up in the six lists, in the IDL rules and in the object rules, and each of those could be produced by its own loop. A check of IDL_FILES alone would miss a class that listed the files correctly and then wrote the rules in another order. The full text is also what the neighbouring cases compare, so a failure reads the same way.

The second gap concerns suffixes. The call with "my x.idl" passes "" for client, "" for server and "H" for header. It is a good case for splitting at blanks, but it shows the header suffix only when the other two suffixes are empty, and "H" is a single character. A class that kept only the first character of a suffix would still pass there.

So I add a case for bank.idl with "_client", "_server" and "_types". The lists must then hold bank_client, bank_server and bank_types, each followed by its make variable, and the IDL rule must name the server source, the client source and the header in that order. If only the first character survived, the result would be bank_ in all three places and the comparison would fail. Because the three words differ, a mix-up between any two of them is also plain to read in the failure output.

The IDL-name table is already sound, and I only widen it with near misses. The comment says that the final suffix alone counts and must be lower case. The row with "y.IDL" tests a suffix that is wholly upper case, so "a.idL" adds one where only the last letter is wrong, and "a.idl.IDL" adds a correct suffix that is followed by a wrong one. "a.idl~" and "a.idl " each carry one extra character after the suffix. On the other side, "a b.idl" is expected to be taken, because a blank before the suffix has no bearing on how the name ends.

That last case also keeps two questions apart. is_idl_name asks only how a name ends, while is_makefile_safe asks whether make and the shell would read it as it stands. A name with a blank passes the first and fails the second. If somebody later folded the second check into the first, the new row would show it at once.

For is_makefile_safe, the rows near the end of the table mostly put the special character between two letters, as in "a&b.idl". A loop that started one byte late or stopped one byte early would pass those rows. I therefore add "$a.idl" and "a.idl$", then " a.idl" and "a.idl ", then "#a.idl" and "a.idl\n", all expected to fail. To balance them, "_a.idl" and "0a.idl" are expected to pass, so that a check which is too strict about the first character is caught as well. The comment above the table gains a sentence saying that the place of a failing character does not matter.

The comment there also speaks of whole classes: letters, digits, control bytes, 0x7f and bytes above 0x7f. The end of the table samples the control bytes with "\x01" and tests "\x7f" itself. A table row for every byte would be unreadable, so I use a small table of ranges and a loop instead. Each byte is placed between "a" and "b.idl", which keeps the rule about a leading "-" or "~" out of the result.

The ranges are chosen for their boundaries. The first runs from 0x01 to 0x20, so it takes in tab, newline, carriage return and the blank, and all of them must fail. 0x7f must fail and 0x80 must pass, which catches an implementation that compares with the wrong bound. The range up to 0xff matters because char is signed on many platforms, and a plain comparison with 0x20 would then treat high bytes as negative and reject them. I leave out NUL, because it would end the string passed through c_str().

I deliberately leave the remaining punctuation out of the ranges. The comment names some characters that pass and describes those that fail only as the ones make or the shell treat specially, so a character such as "^" is not settled by it. Expecting a result there would be a guess about the implementation. A failure in the loop streams the byte as a number, because printing a control byte itself would tell the reader nothing.

Only the tests need to change, since each new expectation follows from the comments and from the pattern of the existing cases. The opening comment does need mending: it mentions the complete fragment and the IDL-name test, but not the check for safe names, which is already here and now grows. I extend it to name that check and the suffix case. If one of the new cases did fail, I would look at the class before touching the expectation, because the comments already promise that behaviour.

@@ -1,5 +1,6 @@
 // Unit tests of MakefileFragment: the complete fragment for files given in a known order (the
-// program itself takes them in directory order), and the IDL-name test.
+// program itself takes them in directory order) and for suffixes that all differ, the IDL-name
+// test, and the test for names that are safe in a makefile.
 #include "depwrite/MakefileFragment.hh"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
       fragment_of({"a.idl", "b.idl"}));
 }
 
+// The same two files the other way round: the lists and the rules keep the order of adding and are
+// not sorted by name.
+TEST(MakefileFragment, OrderOfAddingIsKept) {
+  EXPECT_EQ(
+      "IDL_FILES = b.idl a.idl\n"
+      "HH_FILES = b.$(HHSUFFIX) a.$(HHSUFFIX)\n"
+      "CLIENT_OBJS = bC.$(OBJSUFFIX) aC.$(OBJSUFFIX)\n"
+      "SERVER_OBJS = bS.$(OBJSUFFIX) aS.$(OBJSUFFIX)\n"
+      "CLIENT_CC = bC.$(CPPSUFFIX) aC.$(CPPSUFFIX)\n"
+      "SERVER_CC = bS.$(CPPSUFFIX) aS.$(CPPSUFFIX)\n"
+      "\n"
+      "bS.$(CPPSUFFIX) bC.$(CPPSUFFIX) b.$(HHSUFFIX): $(IDL_FILES)\n"
+      "\t$(IDL) $(IDLFLAGS) b.idl\n"
+      "\n"
+      "aS.$(CPPSUFFIX) aC.$(CPPSUFFIX) a.$(HHSUFFIX): $(IDL_FILES)\n"
+      "\t$(IDL) $(IDLFLAGS) a.idl\n"
+      "\n"
+      "bS.$(OBJSUFFIX): bS.$(CPPSUFFIX) $(HH_FILES)\n"
+      "bC.$(OBJSUFFIX): bC.$(CPPSUFFIX) $(HH_FILES)\n"
+      "aS.$(OBJSUFFIX): aS.$(CPPSUFFIX) $(HH_FILES)\n"
+      "aC.$(OBJSUFFIX): aC.$(CPPSUFFIX) $(HH_FILES)\n",
+      fragment_of({"b.idl", "a.idl"}));
+}
+
 // Even ".idl", whose base is empty, counts as a file.
 TEST(MakefileFragment, EmptyUntilAFileIsAdded) {
   MakefileFragment fragment("C", "S", Dstr());
@@ -78,6 +103,24 @@
       fragment_of({"my x.idl"}, "", "", "H"));
 }
 
+// Three different suffixes of several characters each appear whole, and each in its own place.
+TEST(MakefileFragment, EachSuffixGoesToItsOwnNames) {
+  EXPECT_EQ(
+      "IDL_FILES = bank.idl\n"
+      "HH_FILES = bank_types.$(HHSUFFIX)\n"
+      "CLIENT_OBJS = bank_client.$(OBJSUFFIX)\n"
+      "SERVER_OBJS = bank_server.$(OBJSUFFIX)\n"
+      "CLIENT_CC = bank_client.$(CPPSUFFIX)\n"
+      "SERVER_CC = bank_server.$(CPPSUFFIX)\n"
+      "\n"
+      "bank_server.$(CPPSUFFIX) bank_client.$(CPPSUFFIX) bank_types.$(HHSUFFIX): $(IDL_FILES)\n"
+      "\t$(IDL) $(IDLFLAGS) bank.idl\n"
+      "\n"
+      "bank_server.$(OBJSUFFIX): bank_server.$(CPPSUFFIX) $(HH_FILES)\n"
+      "bank_client.$(OBJSUFFIX): bank_client.$(CPPSUFFIX) $(HH_FILES)\n",
+      fragment_of({"bank.idl"}, "_client", "_server", "_types"));
+}
+
 // Only the final suffix counts, and it must be lower case; ".idl" alone is taken, and so is a name
 // that repeats the suffix.
 TEST(MakefileFragment, IdlNamesEndInDotIdl) {
@@ -85,14 +128,17 @@
     const char *name;
     bool taken;
   } cases[] = {{"a.idl", true},     {".idl", true},     {"a.idl.idl", true}, {"y.IDL", false},
-               {"x.idl.bak", false}, {"idl", false},     {"", false},         {"xidl", false}};
+               {"x.idl.bak", false}, {"idl", false},     {"", false},         {"xidl", false},
+               {"a b.idl", true},    {"a.idL", false},   {"a.idl.IDL", false}, {"a.idl~", false},
+               {"a.idl ", false}};
   for (const auto &c : cases)
     EXPECT_EQ(c.taken, MakefileFragment::is_idl_name(c.name)) << c.name;
 }
 
 // Letters, digits, "_", "-", "+", ",", "@" and bytes above 0x7f pass. Blanks, control bytes, 0x7f
 // and the characters make or the shell treat specially fail, and so does a leading "-" or "~",
-// though a "-" elsewhere passes.
+// though a "-" elsewhere passes. A character that fails in the middle of a name also fails as its
+// first or last one.
 TEST(MakefileFragment, SafeNamesHoldNothingMakeOrTheShellReads) {
   const struct {
     const char *name;
@@ -106,10 +152,30 @@
                {"a'b.idl", false},       {"a`b`.idl", false},     {"a*b.idl", false},
                {"a?b.idl", false},       {"a[b].idl", false},     {"a|b.idl", false},
                {"a&b.idl", false},       {"a<b>.idl", false},     {"a(b).idl", false},
-               {"~a.idl", false},        {"a\x7f.idl", false},    {"a\x01.idl", false}};
+               {"~a.idl", false},        {"a\x7f.idl", false},    {"a\x01.idl", false},
+               {"_a.idl", true},         {"0a.idl", true},        {"$a.idl", false},
+               {"a.idl$", false},        {" a.idl", false},       {"a.idl ", false},
+               {"#a.idl", false},        {"a.idl\n", false}};
   // The name is streamed with each check so that a failure shows which case broke.
   for (const auto &c : cases)
     EXPECT_EQ(c.safe, MakefileFragment::is_makefile_safe(c.name)) << c.name;
 }
 
+// Each byte of a range stands in turn between "a" and "b.idl". NUL is left out, since it would end
+// the name.
+TEST(MakefileFragment, SafeNamesByByteRange) {
+  const struct {
+    int first;
+    int last;
+    bool safe;
+  } ranges[] = {{0x01, 0x20, false}, {'0', '9', true},    {'A', 'Z', true},
+                {'a', 'z', true},    {0x7f, 0x7f, false}, {0x80, 0xff, true}};
+  // The byte is streamed as a number, because many of these do not print.
+  for (const auto &r : ranges)
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      const std::string name = std::string("a") + static_cast<char>(byte) + "b.idl";
+      EXPECT_EQ(r.safe, MakefileFragment::is_makefile_safe(name.c_str())) << "byte " << byte;
+    }
+}
+
 }  // namespace
